When a battery notice check fails, the output is hard to use. The notice types have no printer that GoogleTest can find, so a failed table row gives its name and then raw bytes. The classification checks add no message, and one of them reads through a result that may be empty. A failure should say in words which readings went in and which notice came out for table rows, what the classification returned, which tones were compared, and what the two activities held in the final inequality check. Every existing check must stay as strict as it is.

The checks here compare `NotchActivity` values, optional pairs of `QString`, and `Tone` values. `NotchActivity` and its `Gauge` declare equality, but they and `Tone` have no stream operator and no `PrintTo`, so GoogleTest has nothing to format them with. For a struct like this it falls back to an object size and a hex dump. The comparison itself works, but the explanation of a failure is close to useless.

The table loop in the `Notices` test suffers most. It streams only `c.name`, so a failed row tells me which case broke but not which field differs. A wrong tone, a wrong charging flag and a wrong detail text all look like slightly different dumps. To find out which one it is, I would have to go back to the table and then run the rules in a debugger.

The `Classification` test has a sharper problem. Its last check calls `->first` directly on the optional that `BatteryNotice::notice` returns. If a regression made the change from `{onAdapter, 30}` to `{onBattery, 15}` return nothing, that access would be undefined behaviour. The test might crash or compare garbage, when it should simply report that no notice was given. The result therefore needs a name and an `ASSERT_TRUE` on `has_value()` before anything reads it.

The obvious GoogleTest answer is a `PrintTo` overload for each type. Argument-dependent lookup finds it only in the type's own namespace, so I would have to open `vesk` from this test file. If another test in the same binary compares the same types, it would either clash with a second definition or print the same type in a different way, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is a larger step than this file needs.

I prefer small `describe` overloads in the anonymous namespace, with their results streamed into the assertion message. They are local to this translation unit and cannot affect other tests. The cost is that GoogleTest still prints its own dump first and the readable text comes after it. I accept that, because the readable text then holds what I need.

The overloads follow the types. A `Reading` becomes its quoted source and its percent, with "no source" or "no percent" where an optional is empty. Those two absences matter, because the rows "no previous state" and "no current percent" are about exactly that. A missing notice becomes "no notice" and is never dereferenced. Strings go through `toStdString`, which yields UTF-8, so a non-ASCII character in a detail text survives in the message.

The gauge needs a little thought. `percent` belongs to the ring and battery kinds, and `charging` to the battery kind alone. Equality is defined over the kind and its own payload, and the existing check that a gauge of kind none with 7 and true equals `Gauge::none()` confirms this for the empty kind. The description follows the same rule: it leaves out leftover values for none and leaves out the charging flag for a ring. Otherwise a message could point at a difference that the comparison ignores.

For `Tone` I use a switch over the five enumerators and not an array indexed by the enum value. An array would be shorter, but a tone added later would read past its end inside a failure message, which is the worst place for it. With the switch, such a value gives "unknown tone", and compilers that warn about unhandled enumerators will probably point at the gap.

Take the row "no current percent", whose current reading is `{onAdapter, std::nullopt}` and which expects nothing. If a notice appeared by mistake, today's message would hold the row name and a dump of the unexpected object. With the new lines the current reading appears as `"On adapter", no percent`, the expected side as `no notice`, and the actual side as the symbol, title, detail, gauge and tone. The cause can then be read straight from the output.

The tone loop is the second example. Suppose `toneForCharge(20)` returned good. Today the message adds only 20 beside two unnamed enum values. With the new lines it reads `20%: expected warning, actual good`, which points directly at the boundary. The last check of that test compares variables called `a` and `b`, whose names say nothing about their content, so it gets both descriptions as well. The neighbouring gauge checks can stay as they are, because their failed expressions already spell out the factory calls with their arguments.

To stream an actual value I first have to hold it in a variable. In the table loop, the tone loop and the classification checks the call moves into a local constant, which is then both compared and described. This avoids calling the rule a second time just for the message. All expected values and comparisons keep their present form, and the only additional condition is the presence check, which the existing `->first` access already takes for granted.

None of this needs a test of its own, since the helpers produce text only and decide no result. What must hold is that the file passes whenever it passes today, and that follows because every comparison keeps its operands. A sensible manual check is to falsify one expected tone for a moment and read the message. The comment above the table loop and the file's opening comment should also mention the added wording, so that the next person who writes a case uses the same helpers.

@@ -4,11 +4,14 @@
  * over the previous and the current one. A switch between battery and another source gives a
  * notice; while on battery, so does falling to 20 % or to 10 %. The full activity and the shorter
  * icon and text pair are checked separately. The last test covers the tones and the equality that
- * the activity table relies on.
+ * the activity table relies on. GoogleTest has no printer for the notice types, so the messages
+ * describe them in words.
  */
 #include "app/tools/notices/BatteryNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vesk;
 using BatteryNotice::Reading;
@@ -23,6 +26,54 @@
 const std::optional<QString> onAdapter = QStringLiteral("On adapter");
 const std::optional<QString> charging = QStringLiteral("Charging");
 const std::optional<QString> unknown = QStringLiteral("Source unknown");
+
+// The words for failure messages. They decide no check.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const Reading& reading)
+{
+    return (reading.state ? quoted(*reading.state) : "no source") + ", "
+        + (reading.percent ? std::to_string(*reading.percent) + '%' : "no percent");
+}
+
+std::string describe(Tone tone)
+{
+    switch (tone) {
+    case Tone::plain: return "plain";
+    case Tone::signal: return "signal";
+    case Tone::good: return "good";
+    case Tone::warning: return "warning";
+    case Tone::critical: return "critical";
+    }
+    return "unknown tone";
+}
+
+// Shows only the values that belong to the kind, as only those count for equality.
+std::string describe(const Gauge& gauge)
+{
+    if (gauge.kind == Gauge::Kind::none)
+        return "no gauge";
+    const std::string level = std::to_string(gauge.percent) + '%';
+    if (gauge.kind == Gauge::Kind::ring)
+        return "ring " + level;
+    return "battery " + level + (gauge.charging ? " charging" : " not charging");
+}
+
+std::string describe(const std::optional<NotchActivity>& activity)
+{
+    if (!activity)
+        return "no notice";
+    return quoted(activity->symbol) + ' ' + quoted(activity->title) + ' ' + quoted(activity->detail) + ", "
+        + describe(activity->gauge) + ", " + describe(activity->tone);
+}
+
+std::string describe(const std::optional<std::pair<QString, QString>>& notice)
+{
+    return notice ? quoted(notice->first) + ' ' + quoted(notice->second) : "no notice";
+}
 } // namespace
 
 TEST(BatteryNotice, Notices)
@@ -66,23 +117,33 @@
         {"no current percent", {onBattery, 50}, {onAdapter, std::nullopt}, std::nullopt},
         {"no previous percent on battery", {onBattery, std::nullopt}, {onBattery, 5}, std::nullopt},
     };
-    // The row's name is printed with a failure, as the loop gives every row the same line.
-    for (const auto& c : cases)
-        EXPECT_EQ(BatteryNotice::activity(c.previous, c.current), c.expected) << c.name;
+    // The row's name is printed with a failure, as the loop gives every row the same line. The
+    // readings and both notices follow in words.
+    for (const auto& c : cases) {
+        const auto actual = BatteryNotice::activity(c.previous, c.current);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << describe(c.previous) << " -> " << describe(c.current)
+                                      << "\n  expected: " << describe(c.expected)
+                                      << "\n  actual: " << describe(actual);
+    }
 }
 
 TEST(BatteryNotice, Classification)
 {
     // Here the text says "Charging" although the source is only the adapter, unlike the activity,
     // which shows the source's own text. The unplug icon stays the same at 29 % and at 15 %.
-    EXPECT_EQ(BatteryNotice::notice({onBattery, 30}, {onAdapter, 31}),
-        (std::pair{QStringLiteral("bolt.fill"), QStringLiteral("Charging 31%")}));
-    EXPECT_EQ(BatteryNotice::notice({onAdapter, 30}, {onBattery, 29}),
-        (std::pair{QStringLiteral("battery.75percent"), QStringLiteral("Battery 29%")}));
-    EXPECT_EQ(BatteryNotice::notice({onBattery, 21}, {onBattery, 20}),
-        (std::pair{QStringLiteral("battery.25percent"), QStringLiteral("Low battery 20%")}));
+    const auto pluggedIn = BatteryNotice::notice({onBattery, 30}, {onAdapter, 31});
+    EXPECT_EQ(pluggedIn, (std::pair{QStringLiteral("bolt.fill"), QStringLiteral("Charging 31%")}))
+        << describe(pluggedIn);
+    const auto unplugged = BatteryNotice::notice({onAdapter, 30}, {onBattery, 29});
+    EXPECT_EQ(unplugged, (std::pair{QStringLiteral("battery.75percent"), QStringLiteral("Battery 29%")}))
+        << describe(unplugged);
+    const auto low = BatteryNotice::notice({onBattery, 21}, {onBattery, 20});
+    EXPECT_EQ(low, (std::pair{QStringLiteral("battery.25percent"), QStringLiteral("Low battery 20%")}))
+        << describe(low);
     // Unplugged straight into the low range: the unplug notice, not the low one.
-    EXPECT_EQ(BatteryNotice::notice({onAdapter, 30}, {onBattery, 15})->first, QStringLiteral("battery.75percent"));
+    const auto unpluggedLow = BatteryNotice::notice({onAdapter, 30}, {onBattery, 15});
+    ASSERT_TRUE(unpluggedLow.has_value());
+    EXPECT_EQ(unpluggedLow->first, QStringLiteral("battery.75percent")) << describe(unpluggedLow);
 }
 
 TEST(NotchActivity, TonesAndGauges)
@@ -91,8 +152,10 @@
     // below zero are critical as well.
     const std::pair<int, Tone> tones[] = {{10, Tone::critical}, {11, Tone::warning}, {20, Tone::warning},
         {21, Tone::good}, {0, Tone::critical}, {-4, Tone::critical}};
-    for (const auto& [percent, tone] : tones)
-        EXPECT_EQ(NotchActivity::toneForCharge(percent), tone) << percent;
+    for (const auto& [percent, tone] : tones) {
+        const Tone actual = NotchActivity::toneForCharge(percent);
+        EXPECT_EQ(actual, tone) << percent << "%: expected " << describe(tone) << ", actual " << describe(actual);
+    }
     EXPECT_NE(Gauge::battery(50, true), Gauge::battery(50, false));
     EXPECT_NE(Gauge::ring(50), Gauge::battery(50, false));
     EXPECT_EQ(Gauge::ring(50), Gauge::ring(50));
@@ -103,5 +166,5 @@
     // Changing only the nested charging flag must make two activities differ; otherwise the table
     // above could not catch a wrong flag.
     b.gauge.charging = false;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
 }
